When a follow camera's configuration holds an impossible point count or a negative time, loading it gives a wrong result without any message. A count of -1 in nCurvePoint or nNitroCurvePoint makes the camera receive 255 points, and a count of 300 becomes 44. The four time settings (forwardToReverseTime, reverseToForwardTime, reverseTime and collisionShakeFadeTime) reach the camera even when they are negative. Such a count should set no points from its list, and such a time should fall back to its usual default. Each case should give a warning that names the key and the value. Valid files must load as they do today.

The load reads both list lengths with getInt and casts the result straight to uint8_t. The comment there says that this narrowing makes the later index cast safe, and that is true. But the narrowing also turns an invalid count into a different, valid-looking one, and nothing is reported.

Take nCurvePoint = -1 in a file that describes three points. The cast gives 255, so the loop runs from index 0 to 254. The first three passes read real keys. The other 252 find nothing and use the lookup defaults, so each sets a point with speed 0 and a field of view of 65. The camera ends up with a curve that is mostly invented. With the new lines the same file gives a count of 0, the loop body does not run, and a warning shows the key and the -1.

Counts that are too large go wrong less visibly. A value of 300 becomes 44 after the cast, and 256 becomes 0, so the file's author sees a shortened or missing curve with no hint why. Under the new lines both values produce a warning and set no points. The nitro list has the same cast on nNitroCurvePoint, so it needs the same treatment.

I consider capping a large count at 255 instead of rejecting it. That would keep the real points, but a count such as 300 is probably a typing mistake for a much smaller number, and a cap would then fill the remaining places with default points. That is the same invented data that I want to avoid for -1. Falling back to 0, which is already the default for a missing count, gives one simple rule for both directions.

The accepted range is 0 to 255, inclusive at both ends. The setters take the index as uint8_t, so index 255 would fit and a count of 256 could be argued for. However, 255 is the largest count that survives the present cast unchanged, so this limit leaves each count that works today exactly as it is. It also keeps the index cast lossless, because the highest index is 254.

The second weakness is in the times. The values of forwardToReverseTime, reverseToForwardTime, reverseTime and collisionShakeFadeTime go from getFloat directly into the setters. The reader already replaces a value that is no finite float with the default, but a negative number is finite and passes through. For example, forwardToReverseTime = -1.5 hands -1.5 to the camera today. With the new lines the camera gets 1.0, the default of that key, and the warning shows both numbers.

A negative length of time has no sensible meaning, and a camera that divides by it or counts it down would probably misbehave far from the cause. Zero is different, because it can reasonably mean an instant change. I therefore compare with value < 0.0f and let 0 through untouched. Whether each camera copes with a zero time still has to be checked, but that question exists today and the answer does not depend on this change.

I apply the rule to the four settings whose keys say they are times, and to no others. The amplitudes, displacements and view values may well be negative on purpose; the default disp_z and view_z are -1.0 themselves. The lag values next to the times are less clear, since a lag could be a rate or a distance, and nitroFade does not say what it measures. Rejecting values there would be a guess about the camera, so they keep going through getFloat directly.

The checks belong here and not in the camera's setters. IFollowCamera is an interface with several implementations, and a setter knows neither the key nor the file that a bad value came from. The setter also receives the count only indirectly, as a series of indexes, so it could not tell an invented point from a real one. I put the two checks into small helpers beside indexedFloat, which keeps load a plain list of settings and stops the two counts from drifting apart.

The warning uses LOG_WRN on the BASE channel and names the file through getReadFileName, which answers the ".dat" twin if that is what was read. That function can return NULL when no file was read. A failed load answers defaults, so a warning is not expected then, but the lookups are virtual and a NULL must not reach a %s, so a short placeholder text covers it. The load continues after a warning, because one bad value is no reason to drop the other settings.

There is one effect on reloading to keep in mind. The interface has no way to remove points, so an invalid count on a second load leaves the camera with the points it already has. That is the same as what a count of 0 does today, and it is better than overwriting a good curve with defaults. The comment above the first count describes the narrowing and has to be reworded, and the opening comment should say that a default can now also replace an invalid value.

A test should use a recording camera and small files. For each list, counts of -1, 256 and 300 should set no points, 0 should set none without a warning, and 3 and 255 should set exactly that many. For each of the four times, a negative value should arrive as its default, which is 1.0 for the two direction changes and 2.0 for reverseTime and collisionShakeFadeTime, while 0 and a positive value arrive as written. It is also worth checking that a negative disp_z still reaches the camera unchanged.

@@ -3,7 +3,8 @@
  * its setters. The camera has to be attached with setBase before load runs, because load writes to
  * that object and keeps no values itself. The reader exists only for the length of one load.
  * Single settings go first, then two indexed lists of curve points, and a default passed with each
- * lookup stands in for a missing key.
+ * lookup stands in for a missing key. The default also replaces a negative time and a point count
+ * that is out of range; both are reported, and the rest of the file is still applied.
  */
 #include "engine/base/cFollowCameraConfigResource.h"
 
@@ -12,6 +13,7 @@
 #include "engine/kernel/ILog.h"
 #include "engine/kernel/cKernel.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -24,6 +26,42 @@
     char key[64];
     std::snprintf(key, sizeof(key), pattern, index);
     return reader->getFloat(key, defaultValue);
+}
+
+// The largest point count accepted. The camera's setters take a point's index as uint8_t, so every
+// index below this count fits.
+constexpr int MAX_POINT_COUNT = UINT8_MAX;
+
+// The file name for a warning. The reader has none when it could read no file.
+const char* readFileText(const cConfigReader* reader)
+{
+    const char* name = reader->getReadFileName();
+    return name ? name : "(no file)";
+}
+
+// A length of time, which cannot be negative. A negative value is reported and the default used
+// instead; 0 is passed on as it is.
+float timeFloat(cConfigReader* reader, const char* key, float defaultValue)
+{
+    const float value = reader->getFloat(key, defaultValue);
+    if (value < 0.0f) {
+        LOG_WRN(BASE, "%s: %s = %g is a negative time, %g is used", readFileText(reader), key, value, defaultValue);
+        return defaultValue;
+    }
+    return value;
+}
+
+// The number of points in a list, 0 when the key is missing. A count out of range is reported and
+// read as 0 too: any other number would set points that the file does not describe.
+int pointCount(cConfigReader* reader, const char* key)
+{
+    const int count = reader->getInt(key, 0);
+    if (count < 0 || count > MAX_POINT_COUNT) {
+        LOG_WRN(BASE, "%s: %s = %d is not from 0 to %d, no points are set", readFileText(reader), key, count,
+                MAX_POINT_COUNT);
+        return 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -63,28 +101,31 @@
         glm::vec4(r->getFloat("view_x", 0.0f), r->getFloat("view_y", 0.3f), r->getFloat("view_z", -1.0f), 0.0f));
     camera->setReverseSideAmplitude(r->getFloat("reverseSideAmplitude", 1.0f));
     camera->setReverseHeightAmplitude(r->getFloat("reverseHeightAmplitude", 1.0f));
-    camera->setForwardToReverseTime(r->getFloat("forwardToReverseTime", 1.0f));
-    camera->setReverseToForwardTime(r->getFloat("reverseToForwardTime", 1.0f));
+    // Only the times are checked for a sign; other settings may be negative on purpose.
+    camera->setForwardToReverseTime(timeFloat(r, "forwardToReverseTime", 1.0f));
+    camera->setReverseToForwardTime(timeFloat(r, "reverseToForwardTime", 1.0f));
     camera->setForwardToReverseLag(r->getFloat("forwardToReverseLag", 1.0f));
     camera->setReverseToForwardLag(r->getFloat("reverseToForwardLag", 1.0f));
     // Only the first value is configurable; the second is fixed at 10.
     camera->setLag(r->getFloat("lag", 4.0f), 10.0f);
     camera->setTurn(r->getFloat("turn", 9.0f));
-    camera->setReverseTime(r->getFloat("reverseTime", 2.0f));
+    camera->setReverseTime(timeFloat(r, "reverseTime", 2.0f));
     camera->setNitroFade(r->getFloat("nitroFade", 1.0f));
     camera->setShakeFactor(r->getFloat("shakeFactorX", 2.0f), r->getFloat("shakeFactorY", 2.0f));
     const float collisionX = r->getFloat("collisionShakeFactorX", 2.0f);
     const float collisionY = r->getFloat("collisionShakeFactorY", 2.0f);
     const float frontalX = r->getFloat("frontalCollisionShakeFactorX", 200.0f);
     const float frontalY = r->getFloat("frontalCollisionShakeFactorY", 200.0f);
-    camera->setCollisionShake(r->getFloat("collisionShakeFadeTime", 2.0f), collisionX, collisionY, frontalX, frontalY);
+    const float collisionFadeTime = timeFloat(r, "collisionShakeFadeTime", 2.0f);
+    camera->setCollisionShake(collisionFadeTime, collisionX, collisionY, frontalX, frontalY);
     const float idleX = r->getFloat("cameraIdleMovementX", 200.0f);
     const float idleY = r->getFloat("cameraIdleMovementY", 200.0f);
     camera->setIdleMovement(idleX, idleY, r->getFloat("cameraIdleMovementSpeed", 200.0f));
 
-    // The count is narrowed to 8 bits, so the index cast below loses nothing. A count of 3 reads
-    // point0 to point2, and 0, the default, sets no points.
-    const auto nCurvePoint = static_cast<uint8_t>(r->getInt("nCurvePoint", 0));
+    // The count is at most MAX_POINT_COUNT, so the index cast below loses nothing. A count of 3
+    // reads point0 to point2, and 0, the default, sets no points. Points that the camera already
+    // has stay in that case.
+    const int nCurvePoint = pointCount(r, "nCurvePoint");
     for (int i = 0; i < nCurvePoint; ++i) {
         const float speed = indexedFloat(r, "point%d_speed", i, 0.0f);
         const float fov = indexedFloat(r, "point%d_fov", i, 65.0f);
@@ -96,7 +137,7 @@
     }
     // Nitro points are counted and numbered separately, and each of their values defaults to 1,
     // unlike the 65 and 1200 used above.
-    const auto nNitroCurvePoint = static_cast<uint8_t>(r->getInt("nNitroCurvePoint", 0));
+    const int nNitroCurvePoint = pointCount(r, "nNitroCurvePoint");
     for (int i = 0; i < nNitroCurvePoint; ++i) {
         const float nitro = indexedFloat(r, "nitroPoint%d_nitro", i, 1.0f);
         const float fov = indexedFloat(r, "nitroPoint%d_fov", i, 1.0f);
